In a multiplayer session, scoring a player, testing that player's mission success and listing that player's goals in the debrief each search the player rows again for nearly every goal they check, although the player stays the same throughout. The work therefore grows with goals times players for a single player, and a debrief that covers the whole session multiplies it again. Finding the player should cost one search per pass over the goals. Scores, success results, goal lists and the answer of GoalAppliesToPlayer must stay exactly as they are, in single play as well.

GoalAppliesToPlayer answers for one goal and one player id, and to do that it walks m_players until it finds the row with that id. That is reasonable for a single question. GetScore, IsMissionSuccessful and the goalLines lambda in AppendSection, however, ask it inside a loop over m_goals with an id that does not change during the loop. Each of them repeats the same search and gets the same PlayerRow back for goal after goal.

The cost is easy to count. Take three player rows with ids 7, 8 and 9, and 200 goals, none of which has attachedTarget 9. GetScore for player 9 compares ids three times per goal, so it makes 600 comparisons to find one row. PlayerRow holds a 256-byte name before its id, so each comparison probably reads a different cache line. An id without a row, say 12, is just as expensive, because the search runs to the end before the function answers false. A debrief with a section per player then repeats these loops for each of them.

The fix is to separate the two things GoalAppliesToPlayer does. FindPlayerRow does the search, and GoalAppliesTo applies the filters to a row that has already been found. Each loop calls FindPlayerRow once before it starts and passes the pointer along. In the example above, GetScore then makes three id comparisons in total to find the player, and the filter checks per goal remain. GoalAppliesToPlayer itself stays as a member with the same signature and simply combines the two helpers, so code that asks about a single goal is unaffected.

I considered an index from player id to row, kept beside m_players. It would have to follow every change to the table, and Players() hands out a mutable reference to the vector, so the index could go stale without the class noticing. It would also need a new member in the class declaration. A pointer held for the length of one loop has neither problem: the loops are in const methods that do not modify m_players, so the row stays in place while the pointer is in use.

Single play needs care, because a null pointer must not carry two meanings. With no player rows every goal applies whatever the id, while with rows present an unknown id makes every goal inapplicable. FindPlayerRow returns null in both cases, so GoalAppliesTo also takes a singlePlay flag and checks it first. The flag is m_players.empty(), the condition that GetScore already uses when it decides whose points count.

One check changes its position. Today the attachedTarget test comes before the search, and in GoalAppliesTo it comes after the null test. Both answer false, so their order cannot change a result: a goal with attachedTarget 12 asked for an unknown player 12 is false either way. For a player who has a row, attachedTarget is still tested before attachedObject and the remaining filters. If two rows shared an id, the first would win, as it does now.

A worked score shows that the figures stay the same. Player 9 is on side 1, and two goals have sideFilter 1 and no other filter. One is worth 50 points, with pointsAchieved 50 credited to player 9, and the other is worth 100 and has not fired. Both the present and the new code give achieved 50, possible 150 and a result of 33. I leave the CountryOf call where it is, made only for a goal whose country filter is reached, because calling it up front would add a lookup for players who have no such goal.

Tests should pin the equivalence rather than the speed. With several player rows, GetScore, IsMissionSuccessful and the goal lists should agree with GoalAppliesToPlayer for goals that use each filter, including attachedTarget set to the player's own id. Two more cases matter: an id without a row, for which no goal applies and the possible total is 0, and an empty player table, where every goal applies whatever the id. The last case is the one that a lost singlePlay check would break.

@@ -159,26 +159,33 @@
     return row != nullptr;
 }
 
+namespace {
+
+// Null when the id has no row. A loop over the goals calls this once before it starts, so the
+// players are not searched again at every goal.
+const PlayerRow* FindPlayerRow(const std::vector<PlayerRow>& players, int32_t playerId)
+{
+    for (const PlayerRow& p : players)
+        if (p.playerId == playerId)
+            return &p;
+    return nullptr;
+}
+
 // Decides whose goal a row is, going from the most specific condition to the least; -1 in a filter
 // means it is not set. The score, the success test and the debrief's goal lists all rely on this
 // answer, so a change here moves all three.
-bool ScoreManager::GoalAppliesToPlayer(const GoalResult& row, int32_t playerId) const
+bool GoalAppliesTo(const GoalResult& row, bool singlePlay, const PlayerRow* player, const ScoreNames* names)
 {
     // With no player rows there is nobody to tell apart, so the filters are not consulted and the
     // row applies whatever the id.
-    if (m_players.empty())
+    if (singlePlay)
         return true;
+    if (!player)
+        return false;
+    const int32_t playerId = player->playerId;
     // A player's own platform as the goal's target rules the goal out for that player, even when a
     // later filter would match.
     if (row.attachedTarget != -1 && row.attachedTarget == playerId)
-        return false;
-    const PlayerRow* player = nullptr;
-    for (const PlayerRow& p : m_players)
-        if (p.playerId == playerId) {
-            player = &p;
-            break;
-        }
-    if (!player)
         return false;
     // An attached object settles the matter alone: a row attached to 100 applies to player 100 and
     // to no other, whatever its ship or side filter says. The ship filter below is final in the
@@ -193,6 +200,14 @@
     return row.countryFilter == -1 || (names && row.countryFilter == names->CountryOf(player->shipRecord));
 }
 
+} // namespace
+
+// For a single goal; loops over the goals find the player's row first and use GoalAppliesTo.
+bool ScoreManager::GoalAppliesToPlayer(const GoalResult& row, int32_t playerId) const
+{
+    return GoalAppliesTo(row, m_players.empty(), FindPlayerRow(m_players, playerId), names);
+}
+
 // Returns the achieved share of the possible points as a whole percentage, truncated: 50 of 150
 // gives 33. With nothing possible the result is 0, which also avoids the division by zero.
 int32_t ScoreManager::GetScore(int32_t playerId, int32_t* achievedOut, int32_t* possibleOut) const
@@ -200,11 +215,13 @@
     // The 64-bit sums keep many int32_t points, and the multiplication by 100 below, from
     // overflowing.
     int64_t achieved = 0, possible = 0;
+    const bool singlePlay = m_players.empty();
+    const PlayerRow* player = FindPlayerRow(m_players, playerId);
     for (const GoalResult& row : m_goals) {
-        const bool applies = GoalAppliesToPlayer(row, playerId);
+        const bool applies = GoalAppliesTo(row, singlePlay, player, names);
         // In single play the points count whoever is credited. With player rows they go only to
         // the credited player, and only if the goal applies to that player.
-        if (m_players.empty() || (row.credited == playerId && applies))
+        if (singlePlay || (row.credited == playerId && applies))
             achieved += row.pointsAchieved;
         // Negative points stay out of the possible total but still lower the achieved one: with
         // 150 possible, 60 earned and a penalty of 30 make 20 percent.
@@ -224,8 +241,10 @@
 {
     if (playerId == -1)
         playerId = localPlayerId;
+    const bool singlePlay = m_players.empty();
+    const PlayerRow* player = FindPlayerRow(m_players, playerId);
     for (const GoalResult& row : m_goals)
-        if (row.critical && GoalAppliesToPlayer(row, playerId) && (!row.achieved || row.points < 0))
+        if (row.critical && GoalAppliesTo(row, singlePlay, player, names) && (!row.achieved || row.points < 0))
             return false;
     return true;
 }
@@ -394,12 +413,14 @@
 
     m += DebriefPrintf("<FONT=\"fru_bold.bmp\" COLOR=0 255 0>%s\n   %s\n<end>", DebriefText(1295).c_str(), DebriefText(1298).c_str());
     f += DebriefPrintf("%s\n%s\n", DebriefText(1295).c_str(), DebriefText(1298).c_str());
+    const bool singlePlay = m_players.empty();
+    const PlayerRow* playerRow = FindPlayerRow(m_players, player);
     // Runs once for the critical goals and once for the rest, so a row lands in one list at most.
     // Noncritical goals worth 0 or less are not listed; critical ones are, whatever their points.
     auto goalLines = [&](bool critical) {
         bool any = false;
         for (const GoalResult& row : m_goals) {
-            if (row.critical != critical || (!critical && row.points <= 0) || !GoalAppliesToPlayer(row, player))
+            if (row.critical != critical || (!critical && row.points <= 0) || !GoalAppliesTo(row, singlePlay, playerRow, names))
                 continue;
             any = true;
             // The link carries the goal id, and only when links are wanted and the row has a
